The region of interest depends on the arbitrary scale of a camera's projection matrix. Multiplying `P` by a constant leaves the projected pixels unchanged, yet it grows or shrinks the projected blob radii, and a negative constant makes blobs in front of the camera count as behind it. A camera should give the same box, up to rounding, whatever non-zero scale its `P` carries, because background subtraction relies on that box.

`cameraRoi` computes `w2` from the third row of `P` and uses it for two jobs. As the homogeneous divisor for `u` and `v` it is right under any scaling of `P`, because the first two rows carry the same factor and it cancels. As the depth in `f * blobs[b].sigma * inv` it is right only when the scale is 1, because `f` comes from `K` and does not carry the factor. The `Camera` struct promises `P = K [R | -R C]` only up to a non-zero scale, so this function has no right to assume 1. The test `w2 > 0.0f` has the same flaw, since a negative scale flips the sign of `w2` for every blob.

Take `f` = 500, a principal point at `u` = 320, and a blob on the optical axis at depth 2 with sigma 0.1. With scale 1, `w2` is 2 and the radius is 25, so the disc spans 295 to 345. Multiply `P` by 0.5 and `w2` becomes 1: the centre stays at 320, but the radius doubles to 50 and the disc spans 270 to 370. Multiply by -1 instead and `w2` is -2, so the blob is skipped. With the scale taken into account, the radius is 500 * 0.1 * 1 * 0.5 = 25 in the first case and 500 * 0.1 * -0.5 * -1 = 25 in the second, and `u` is 320 in both.

The scale can be read from the camera itself. `K` is upper triangular with `K(2,2)` = 1, so the third row of `P` is the scale times row 2 of `R`, which is a unit vector. The length of that row's first three entries gives the magnitude, and its dot product with row 2 of `R` gives the sign. I could take the depth directly from `R` and `C`, but then a camera with only `P` and `K` filled in would lose all its blobs. With the length as magnitude, a zeroed `R` simply leaves the sign positive. Rescaling `P` with `rebuildProjection` would need a copy of the camera and would disturb `u` and `v` for no gain.

Two numeric details matter. I sum the squares in double, so that a very small scale does not underflow to zero, and I compare the sign of `w2` against the sign of the scale instead of testing their product, which could underflow too. If the third row has no direction at all, `w2` is the same constant for every point, and a scale of 1 keeps the present result for it.

When the scale is exactly 1, the extra multiplication changes nothing. For a rotated camera the computed length may differ from 1 by rounding, so a radius can move in its last bits. A test should compare the boxes from one camera with `P` multiplied by 1, 0.5, 4 and -1, with `R` filled in, within a small tolerance. It should also check that a blob behind the camera still does not widen the box when the scale is negative.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The factor s in P = s K [R | -R C]. K's last row is (0, 0, 1), so the third row of P starts with
+// s times the unit viewing direction: its length is the magnitude of s, and s is negative when it
+// points against row 2 of R.
+float projectionScale(const Camera& camera) {
+  const float* p = camera.P.e;
+  const float* view = camera.R.e + 6;
+  // Summed in double, as the squares of a very small row would underflow in float.
+  const double px = p[8], py = p[9], pz = p[10];
+  const double length = std::sqrt(px * px + py * py + pz * pz);
+  // Without a direction w is the same for every point; it is then used as it stands.
+  if (!(length > 0.0)) return 1.0f;
+  const double along = px * view[0] + py * view[1] + pz * view[2];
+  return static_cast<float>(along < 0.0 ? -length : length);
+}
+
 ImageRoi cameraRoi(const Camera& camera, int w, int h, const std::vector<Vec3>& centres,
                    const std::vector<Blob>& blobs) {
   ImageRoi roi{static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f};
@@ -18,16 +33,19 @@
     // scale for every radius.
     const float f = (std::fabs(camera.K.e[0]) + std::fabs(camera.K.e[4])) * 0.5f;
     const float* p = camera.P.e;
+    const float scale = projectionScale(camera);
     for (size_t b = 0; b < centres.size(); ++b) {
       const Vec3& X = centres[b];
-      // The third row of P gives the projective depth w.
+      // The third row of P gives the projective depth w: the depth times the scale of P.
       const float w2 = p[8] * X[0] + p[9] * X[1] + p[10] * X[2] + p[11];
-      // A blob on or behind the image plane would enter with an infinite or negative radius.
-      if (!(w2 > 0.0f)) continue;
+      // A blob on or behind the image plane would enter with an infinite or negative radius. Its w
+      // is zero or has the sign opposite to the scale's.
+      if (!((scale < 0.0f ? -w2 : w2) > 0.0f)) continue;
       const float inv = 1.0f / w2;
+      // The scale cancels in v and u, whose rows of P carry it too; the radius needs the depth.
       const float v = inv * (p[4] * X[0] + p[5] * X[1] + p[6] * X[2] + p[7]);
       const float u = inv * (p[0] * X[0] + p[1] * X[1] + p[2] * X[2] + p[3]);
-      const float r = f * blobs[b].sigma * inv;
+      const float r = f * blobs[b].sigma * inv * scale;
       if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(r)) continue;
       // The first usable blob sets every edge; e.g. u = 300 and r = 20 in a 640-wide image give x0
       // = 280 and x1 = 320.
